The knob-to-rate points for the Rate knob are typed in twice: once for gQuarnelSpeedTaper, and once more with key and value swapped for gQuarnelLFORateToKnobSetting. Nothing ties the two lists together, so a corrected measurement in one silently leaves the other wrong, and a typed rate then lands on a knob position that plays a different rate. Keep the speed measurement in one place and have both tables come from it. If the speed points ever stop being invertible, the build should fail. With today's points, both tables must hold exactly what they hold now.

The speed taper and the rate-to-knob taper describe one physical relation read in two directions. Today cSpeed holds five (knob, rate) rows and cRateToKnob holds the same five rows with the columns exchanged. The comment above cRateToKnob calls it the inverse of the speed taper, but only the comment says so. The compiler sees two unrelated arrays, and FillUndalisTapers passes each of them to Fill on its own.

The two lists agree at the moment, so this is a maintenance hazard and not a wrong result. Suppose someone remeasures the circuit and changes the rate at knob 0.8 from 3.8 to 4.2 Hz in cSpeed alone. The speed taper then gives 4.2 Hz at knob 0.8. The rate-to-knob table still interpolates between 3.8 Hz at 0.8 and 8.6 Hz at 1.0, so it answers about 0.817 for 4.2 Hz. Once both tables come from cSpeed, the same correction makes 4.2 Hz map back to exactly 0.8.

I remove cRateToKnob and add a small helper, FillInverse, next to Fill. It copies the rows into a local array with the columns exchanged and hands that array to Fill. The local array is safe because QVR::MakeTaper stores each key and value in the table's own map, so nothing refers to the array after the call. I also considered a new class derived from QVR::MakeTaperArgs that swaps Key and Val. That would avoid the copy, but it needs more code for a handful of doubles, and it would bypass the path that every other table takes. Building the inverse from the map of the already filled speed table is possible too, but it would make the order of the calls matter.

Deriving the table brings one new obligation: the source points must have an inverse. If two rows carried the same rate, for example 1.7 Hz at both knob 0.5 and knob 0.2, the builder would overwrite the first entry with the second, and 1.7 Hz would map to 0.2 without any warning. If the rate rose and then fell along the knob, the swapped points would be sorted by rate into a curve that is not the inverse of anything. The depth speed-tweak factor has that rising and falling shape, so such a curve is not far-fetched in this circuit.

I therefore check the shape at compile time. A constexpr function, FallsStrictly, requires both columns to fall from each row to the next, which matches the order in which cSpeed is written. A static_assert beside the FillInverse call applies it to cSpeed, which has to become constexpr for that. The assertion cannot sit inside FillInverse, because a function parameter is not a constant expression there. I write the check as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14. A run-time check would be weaker, since the data is fixed when the program is built.

For today's points nothing changes in either table. The swapped rows are 8.6 to 1.0, 3.8 to 0.8, 2.4 to 0.5, 1.7 to 0.2 and 1.0 to 0.0, in the same order and with the same doubles as the hand-written list. A lookup of 3.1 Hz lies halfway between 2.4 and 3.8 and gives 0.65 before and after, and the speed taper at 0.65 gives 3.1 Hz again. FillUndalisTapers keeps its signature, and calling it again still rewrites the same values, which matters because every construction of the parameter object calls it.

Two comments become false and need attention. The opening comment says that each taper has its own measured list, and the comment over the arrays says that some keys are rates. A useful test would fill the tables, look up each speed point's rate in gQuarnelLFORateToKnobSetting and expect its knob position back. It could also take a knob position between two points through both tables and compare within a small tolerance. The compile-time check needs no run-time test of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds ten process-wide pot tapers, each from its own measured list of (key, value) points, by
- * passing every list through Fill to the shared taper builder. FillUndalisTapers writes the
- * tables, and lookups elsewhere read whatever it last wrote. Refilling from the same lists
- * rebuilds the same curves, so repeated calls change nothing.
+ * Builds ten process-wide pot tapers from measured lists of (key, value) points. Nine of them have
+ * a list of their own, which Fill passes to the shared taper builder. The tenth, rate to knob, is
+ * the inverse of the speed taper, so FillInverse derives it from the speed list. FillUndalisTapers
+ * writes the tables, and lookups elsewhere read whatever it last wrote. Refilling from the same
+ * lists rebuilds the same curves, so repeated calls change nothing.
  */
 #include "Undalis_Tapers.h"
 
@@ -21,12 +22,10 @@
 
 namespace
 {
-// (key, value) pairs as the circuit was measured; keys are knob positions, or rates in Hz for the
-// rate-to-knob table.
-const double cSpeed[5][2] = {{1.0, 8.6}, {0.8, 3.8}, {0.5, 2.4}, {0.2, 1.7}, {0.0, 1.0}};
-// The speed points with key and value swapped, which makes this the inverse of the speed taper:
-// 3.8 Hz maps back to knob 0.8, and 8.6 Hz maps back to knob 1.
-const double cRateToKnob[5][2] = {{8.6, 1.0}, {3.8, 0.8}, {2.4, 0.5}, {1.7, 0.2}, {1.0, 0.0}};
+// (key, value) pairs as the circuit was measured; the keys are knob positions.
+// The speed points also fill the rate-to-knob table, with key and value swapped: 3.8 Hz maps back
+// to knob 0.8, and 8.6 Hz maps back to knob 1. Knob and rate must both fall from row to row.
+constexpr double cSpeed[5][2] = {{1.0, 8.6}, {0.8, 3.8}, {0.5, 2.4}, {0.2, 1.7}, {0.0, 1.0}};
 const double cDepthVoltage[4][2] = {{1.0, 5.2}, {0.8, 4.4}, {0.5, 2.5}, {0.0, 0.0}};
 // Not monotonic: the factor rises from 1.0 at knob 0 to a peak of 1.8 at knob 0.6, then falls to
 // 1.15 at knob 1.
@@ -47,12 +46,34 @@
 {
     QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<N>(points));
 }
+
+// True if key and value both fall strictly from each row to the next, from row i on. Such a list
+// has an inverse: no two rows share a value, and sorting by value keeps the rows in knob order.
+template <int N> constexpr bool FallsStrictly(const double (&points)[N][2], int i = 1)
+{
+    return i >= N || (points[i - 1][0] > points[i][0] && points[i - 1][1] > points[i][1] &&
+                      FallsStrictly(points, i + 1));
+}
+
+// Fills the table with the points' inverse, each value becoming the key of its old key. The
+// builder copies the points into the table, so the swapped rows need not outlive the call.
+template <int N> void FillInverse(QVR_PotTaperTable& table, const double (&points)[N][2])
+{
+    double swapped[N][2];
+    for (int i = 0; i < N; ++i)
+    {
+        swapped[i][0] = points[i][1];
+        swapped[i][1] = points[i][0];
+    }
+    Fill(table, swapped);
+}
 } // namespace
 
 void FillUndalisTapers()
 {
     Fill(gQuarnelSpeedTaper, cSpeed);
-    Fill(gQuarnelLFORateToKnobSetting, cRateToKnob);
+    static_assert(FallsStrictly(cSpeed), "the speed points must have an inverse");
+    FillInverse(gQuarnelLFORateToKnobSetting, cSpeed);
     Fill(gQuarnelLFODepthVoltageTaper, cDepthVoltage);
     Fill(gQuarnelLFODepthVoltageSpeedTweakTaper, cDepthSpeedTweak);
     Fill(gQuarnelLFOOffsetVoltageTaper, cOffsetVoltage);
